The random play for the towers window does not check that play follows the rules. Between questions, the table only has to agree with itself. A legal drop that moves nothing, or a larger disc landing on a smaller one, can therefore go unnoticed. So can a win question asked too early and answered Yes. Each run should work out independently where the discs belong after every gesture, hold the table and the question to that, and fail if it never met a legal move, a refused drop, a drop off the pegs or a finished tower.

The random play makes a gesture and then asks whether the window is still in order. What it does not ask is whether the gesture had the right effect. The class comment says as much: the table must keep its discs counted and placed, let the top discs be taken, lock the main window and ask at the right moment. Nothing there says that a disc dropped on a peg which takes it must end up on that peg.

The end of `checkTable` shows the gap most clearly. When a drop on a peg brings no question, the only demand at that point is `EXPECT_FALSE(won(t))`. That holds for nearly every arrangement of the discs, including one where the drop was ignored and one where it should have been refused.

Take a new game with 4 discs and a drop of disc 1 on peg 2. The correct table has disc 1 on peg 2 and discs 2, 3 and 4 on peg 1. Suppose the window ignores the drop and leaves all four on peg 1. No question comes and `won(t)` is false, so this last check passes, and the checks that compare the table with its own counts would probably pass too. With an expected arrangement kept beside it, the comparison is between pegs 2, 1, 1, 1 and pegs 1, 1, 1, 1, and it fails at disc 1.

The question has a similar hole. When the window asks, the check accepts `won(t) || fresh`, because a Yes has already dealt a new game by the time the test looks. If the window wrongly asks after disc 1 is dropped back on its own peg in a new game, and the answer is Yes, then `fresh` is true and the check is satisfied. What is missing is knowledge of the position before the answer. With an expected position that is not finished, `asked` is true where `droppedOnPeg && position.finished()` is false, and the mistake shows.

The remedy is therefore a model: the peg of each disc, advanced by the test as it makes its gestures. I call it `Position` and keep it very small, a vector indexed by disc with index 0 unused, as in the table itself. The top of a peg is the first disc found on it when counting up from 1. A drop is taken when the disc is the top of its own peg and the target is empty or has a larger top. A disc's own peg needs no special case, because its top there is the disc itself, which is not larger.

The code suggests a shorter way, which is to copy `TowersTable` and call the functions of `towersrules` on the copy. I decide against it because the window very probably runs on those same functions, so a wrong comparison in one of them would be wrong on both sides and cancel out. The few lines in `Position` restate the rules independently. This also lets me check `accepts` against them for every disc and peg after each step, which covers far more combinations than the drops alone.

For the same reason the step that picks a top disc should take its choice from the model. At present it reads `pegtop` and retries while `accepts` refuses. If `accepts` wrongly refused a legal move, the loop would steer away from exactly the gesture that reveals the fault. Asking `position.top` and `position.takes` removes that bias. While the two agree, the sequence of `pick` calls is the same, so the seeds still produce the same play.

The model advances in `dragDisc`, before the pointer moves. That function already works out what lies under the release point and whether the disc's `DragMode` is `vbAutomatic`. It only has to remember which peg it found instead of merely that it found one. A release over another disc or the background leaves the target at 0 and the expected position unchanged, which fits the header's statement that discs are moved onto a peg's picture. The return value keeps its meaning, a drop on a peg by a disc that can be dragged.

`dragDisc` also compares the table with the model before it takes a disc. For a single gesture this repeats what the previous step established, but a whole tower is moved by many drags inside one step, and `checkTable` runs only after the last of them. The comparison at the start of each drag covers the positions in between and names the disc about to be taken, so a wrong move is reported near where it happened.

Two other things set the position. A window that has just been opened must have every disc on peg 1, so `openAgain` starts the model there and checks it at once. New Game does the same from the menu, and it is chosen in two branches of `step`, so both go through one helper that also resets the model. Otherwise one branch could be forgotten and the test would blame a correct window.

The win question needs care, because the test does not know directly which answer was given. It can be read from the table without ambiguity: a finished tower lies on peg 2 or 3, so `pegcount[1]` is 0 after No, and it equals the number of discs after Yes. I first hold `asked` to the finished state of the model, and only then reset the model if the table is fresh. The order matters, since resetting first would lose the position that justified the question.

A drop on a peg beside a tower already finished deserves a thought as well. After No the tower stays, and dropping its top disc back on the same peg is refused, yet the position is still finished and the window asks again. The existing message says that such a drop asks, and the new expectation agrees, because it looks at the position after the drop and not at whether a disc moved.

A random test can also pass because it did nothing of interest. I count legal drops, refused drops, drops off the pegs and questions, and expect each to be above 0 at the end of a run. With 3000 steps and about 1 in 100 of them moving a whole tower after New Game, these should be comfortably met. I check the counts only when nothing has failed, because a run that stops early has low counts for a reason already reported, and I clear them so that each seed answers for itself.

The existing expectations stay as they are, including `won(t) || fresh`, since they describe the window's own table and still help to locate a fault. What the test now pins down is the effect of each gesture: a legal drop moves one disc to the chosen peg, any other drop leaves every disc in place, and the question appears exactly on a finished tower. `Position` uses `std::count` and a vector, so the file includes `<algorithm>` and `<vector>` itself.

@@ -8,8 +8,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace towersrules;
 
@@ -22,15 +24,88 @@
 // another disc or the background; legal moves; whole towers moved; every menu item; the window
 // closed and another size opened; every question answered either way. After each step the table
 // must keep its discs counted and placed, let exactly the top discs be taken, lock the main window,
-// and have asked exactly when a drop on a peg left a finished tower.
+// and have asked exactly when a drop on a peg left a finished tower. Every disc must lie where the
+// rules put it, as the test works them out for itself gesture by gesture.
 class TowersRandomPlay : public gp::GameWindowTest {
 protected:
     TowersRandomPlay() : GameWindowTest("hanoi") {}
 
+    // Where the discs belong by the rules of the game, worked out without the program's own
+    // functions, so that a fault in those cannot hide itself.
+    struct Position {
+        std::vector<int> pegOf;  // by disc 1..n; index 0 is unused
+
+        // A new game: every disc on peg 1.
+        explicit Position(int discs) : pegOf(discs + 1, 1) { pegOf[0] = 0; }
+
+        int discs() const { return int(pegOf.size()) - 1; }
+        // The smallest disc on the peg, 0 when it holds none.
+        int top(int peg) const {
+            for (int d = 1; d <= discs(); ++d)
+                if (pegOf[d] == peg) return d;
+            return 0;
+        }
+        // Only a top disc moves, onto an empty peg or a larger disc; so never onto its own peg.
+        bool takes(int disc, int peg) const {
+            const int onto = top(peg);
+            return top(pegOf[disc]) == disc && (onto == 0 || onto > disc);
+        }
+        // The whole tower on peg 2 or 3.
+        bool finished() const {
+            return pegOf[1] != 1 && std::count(pegOf.begin() + 1, pegOf.end(), pegOf[1]) == discs();
+        }
+    };
+
     gp::RandomPlay play;
     float scale = 1;
+    Position position{0};  // of the open window; set as it opens
+
+    // What a run has met so far.
+    int movedDrops = 0;
+    int refusedDrops = 0;
+    int strayDrops = 0;
+    int questions = 0;
 
     int pick(int n) { return play.pick(n); }
+
+    // The window's table in the form of Position::pegOf.
+    static std::vector<int> pegsIn(const TowersTable& t) {
+        std::vector<int> pegs(t.n + 1, 0);
+        for (int d = 1; d <= t.n; ++d) pegs[d] = t.piecepeg[d];
+        return pegs;
+    }
+
+    // Carries the position over a top disc let go on the peg's picture, or off the pegs (peg 0).
+    void expectDrop(int disc, int peg) {
+        if (peg == 0) {
+            ++strayDrops;
+        } else if (position.takes(disc, peg)) {
+            position.pegOf[disc] = peg;
+            ++movedDrops;
+        } else {
+            ++refusedDrops;
+        }
+    }
+
+    // File > New Game: every disc back on peg 1, wherever it lay.
+    void startOver(towers& w) {
+        chooseMenu(*menus(w).newgame1);
+        position = Position(w.table.n);
+    }
+
+    // The table against the position after a step. The question is judged by the position the drop
+    // left; only then does a Yes, seen by the new game it dealt, set the position back.
+    void checkPosition(const TowersTable& t, bool asked, bool droppedOnPeg) {
+        EXPECT_EQ(asked, droppedOnPeg && position.finished()) << "a drop on a peg asks exactly when the tower is finished";
+        if (asked) {
+            ++questions;
+            if (t.pegcount[1] == t.n) position = Position(t.n);
+        }
+        EXPECT_EQ(pegsIn(t), position.pegOf) << "every disc lies where the rules put it";
+        for (int d = 1; d <= t.n; ++d)
+            for (int p = 1; p <= kPegs; ++p)
+                EXPECT_EQ(accepts(t, d, t.piecepeg[d], p), position.takes(d, p)) << "disc " << d << " onto peg " << p;
+    }
 
     static towers* loadedTowers() {
         if (auto* w = platform::loaded<towers1>()) return w;
@@ -48,6 +123,8 @@
         default: w = &open<towers3>(); break;
         }
         w->topLevel()->setUpdatesEnabled(false);
+        position = Position(w->table.n);
+        EXPECT_EQ(pegsIn(w->table), position.pegOf) << "a window opens with its tower on peg 1";
         return *w;
     }
 
@@ -74,9 +151,14 @@
         const double fromY = picture.windowY() + pick(100) * picture.Height / 100;
         if (platform::input::hitTest(w, fromX, fromY) != &picture) return false;
         platform::Control* under = platform::input::hitTest(w, x, y);
-        bool onPeg = false;
-        for (auto& [p, peg] : w.Image1) onPeg = onPeg || under == peg.get();
-        onPeg = onPeg && picture.DragMode == platform::vbAutomatic;
+        int target = 0;
+        for (auto& [p, peg] : w.Image1)
+            if (under == peg.get()) target = p;
+        const bool taken = picture.DragMode == platform::vbAutomatic;
+        const bool onPeg = taken && target != 0;
+        // Checked here too, for the moves on the way through a whole tower.
+        EXPECT_EQ(pegsIn(w.table), position.pegOf) << "before disc " << disc << " is taken";
+        if (taken) expectDrop(disc, target);
         platform::input::move(w, fromX, fromY);
         platform::input::press(w, fromX, fromY, platform::vbLeftButton);
         platform::input::move(w, x, y, platform::vbLeftButton);
@@ -128,15 +210,16 @@
         }
         if (roll < 700) {
             // A top disc to a peg that takes it, or now and then to one that refuses it.
-            const int disc = w.table.pegtop[1 + pick(3)];
+            // Chosen by the position, so that a move the window wrongly refuses is tried as well.
+            const int disc = position.top(1 + pick(3));
             if (disc == 0) return false;
             int peg = 1 + pick(3);
-            for (int tries = 0; tries < 6 && pick(6) && !accepts(w.table, disc, w.table.piecepeg[disc], peg); ++tries)
+            for (int tries = 0; tries < 6 && pick(6) && !position.takes(disc, peg); ++tries)
                 peg = 1 + pick(3);
             return moveDisc(w, disc, peg);
         }
         if (roll < 710) {
-            chooseMenu(*m.newgame1);
+            startOver(w);
             bool asked = false;
             const int to = 2 + pick(2);
             return moveTower(w, n, 1, to, 5 - to, asked);
@@ -149,7 +232,7 @@
             platform::Menu* items[] = {m.onsound, m.off, m.rules};
             chooseMenu(*items[pick(3)]);
         } else if (roll < 860) {
-            chooseMenu(*m.newgame1);
+            startOver(w);
         } else if (roll < 870) {
             if (pick(2)) {
                 chooseMenu(*m.exit);
@@ -215,6 +298,7 @@
         } else if (droppedOnPeg) {
             EXPECT_FALSE(won(t)) << "a drop on a peg beside a finished tower asks";
         }
+        checkPosition(t, asked, droppedOnPeg);
     }
 
     void run(std::uint32_t seed, int steps) {
@@ -237,6 +321,14 @@
         platform::unloadAll();
         settle();
         EXPECT_EQ(play.prompts().size(), before) << "nothing is asked on the way out";
+        // A run that met none of these has shown nothing; one that failed stopped early.
+        if (!HasFailure()) {
+            EXPECT_GT(movedDrops, 0) << "no legal move was made";
+            EXPECT_GT(refusedDrops, 0) << "no drop on a peg was refused";
+            EXPECT_GT(strayDrops, 0) << "no top disc was let go off the pegs";
+            EXPECT_GT(questions, 0) << "no tower was finished";
+        }
+        movedDrops = refusedDrops = strayDrops = questions = 0;
     }
 };
 
